The checks that a later start hands over to the primary and that the primary is activated are written twice in the single-instance tests, as is the long knock timeout. The copies have drifted: in the test where the second start waits for the primary to listen, some failures show no helper output. Every such hand-over should be judged in one place, with the fuller diagnostics and no check lost.

A completed hand-over has two ends: the second start exits with 0 and prints "handed over", and the primary prints "activated" and exits with 0. expectHandOverTo() checks these four things for a second start that it launches itself. SecondStartWaitsForThePrimaryToListen checks the same four in the same order, but by hand. It cannot call expectHandOverTo(), because its second start is already running, with its own environment, before the primary exists. Both places also spell out the "--notify-timeout" option with waitMs, and only expectHandOverTo() explains why the helper's own 3 seconds are replaced.

The copies no longer match in what they report. In expectHandOverTo(), a missing "handed over" prints the second start's output, and a missing "activated" prints the primary's error text. The handwritten copy prints neither, although a timing-dependent test like this one probably needs those texts most. The explanation that the primary exits with 0 after an activation and with 3 when none comes also stands only beside the first copy.

The part the two share is the judgement, not the launch, so I split there. expectKnockConfirmed() takes both Start objects by reference and holds the four checks, while expectHandOverTo() keeps starting the second helper and then delegates. The alternative is to give expectHandOverTo() an optional environment or an optional running process, but then one function would have two modes, and the waiting test needs the second start before there is a primary to pass in. The timeout options move to a small static function, patientOptions(), so that the reason for them stands next to the value and serves both users.

Take a second start that exits with 0 but whose output is only "primary\n". In the waiting test, the present check on lines() fails and says merely that the expression is false; with the shared checks the same failure also shows "primary". Now take a primary that never prints "activated" and exits with 3. Both primary checks fail before and after, but the waiting test now adds the primary's error text to the first of them. For a good run, with "handed over\n" from the second start, "activated\n" from the primary and exit code 0 from both, all four checks pass exactly as they do now.

The expectations stay non-fatal, so a failure at the second start still lets the primary's end be checked. A failure in the waiting test is now reported at a line inside the fixture instead of in the test body, which I accept because GoogleTest also names the running test and each test here makes at most one such call as far as I can tell. The primary still cannot be reused after the checks, so that remark moves with them. No new test case is needed: the existing hand-over tests exercise both functions, and the waiting test must keep passing its environment, because it waits for the debug text "not listening yet".

@@ -148,17 +148,27 @@
         return std::make_unique<Start>(args(more));
     }
 
-    // A later start that knocks and must be confirmed.
-    void expectHandOverTo(Start& primary) {
-        // Replaces the helper's own 3 seconds with 20, so that a slow machine does not fail the
-        // test.
-        auto second = start({QStringLiteral("--notify-timeout"), QString::number(waitMs)});
-        EXPECT_TRUE(second->exitsWith(0)) << second->errors().constData();
-        EXPECT_TRUE(second->lines().contains("handed over")) << second->output().constData();
+    // Options for a later start whose knock is expected to succeed. They replace the helper's own
+    // 3 seconds with 20, so that a slow machine does not fail the test.
+    static QStringList patientOptions() {
+        return {QStringLiteral("--notify-timeout"), QString::number(waitMs)};
+    }
+
+    // Checks both ends of a hand-over between helpers that are already started. Both are used up
+    // afterwards.
+    void expectKnockConfirmed(Start& second, Start& primary) {
+        EXPECT_TRUE(second.exitsWith(0)) << second.errors().constData();
+        EXPECT_TRUE(second.lines().contains("handed over")) << second.output().constData();
         // The primary ends with 0 after an activation and with 3 when none comes, so both checks
-        // together show that the knock arrived. The primary is used up afterwards.
+        // together show that the knock arrived.
         EXPECT_TRUE(primary.waitForLine("activated")) << primary.errors().constData();
         EXPECT_TRUE(primary.exitsWith(0));
+    }
+
+    // A later start that knocks and must be confirmed. The primary is used up afterwards.
+    void expectHandOverTo(Start& primary) {
+        auto second = start(patientOptions());
+        expectKnockConfirmed(*second, primary);
     }
 
     // Removed with its contents after the test body's own objects are gone, so helpers held there
@@ -227,7 +237,7 @@
     // Turns on the debug messages of the guard, whose text the test waits for.
     env.insert(QStringLiteral("QT_LOGGING_RULES"),
                QStringLiteral("tarvo.singleinstance.debug=true"));
-    Start second(args({QStringLiteral("--notify-timeout"), QString::number(waitMs)}), env);
+    Start second(args(patientOptions()), env);
     // Proves that the second start has lost the lock and begun knocking. Released earlier, the
     // lock could go to it instead.
     ASSERT_TRUE(second.waitForError("not listening yet")) << second.errors().constData();
@@ -235,10 +245,7 @@
     held.reset();
     auto primary = start();
     ASSERT_TRUE(primary->waitForLine("primary")) << primary->output().constData();
-    EXPECT_TRUE(second.exitsWith(0)) << second.errors().constData();
-    EXPECT_TRUE(second.lines().contains("handed over"));
-    EXPECT_TRUE(primary->waitForLine("activated"));
-    EXPECT_TRUE(primary->exitsWith(0));
+    expectKnockConfirmed(second, *primary);
 }
 
 TEST_F(SingleInstanceTest, OldLockOfALivePrimaryIsNotTakenOver) {
